Several failure tests for the API client say too little when the client fails in the wrong way. In the decode, time-out and download tests, and in the one for Portuguese network texts, an exception of an unexpected type escapes the test slot, so its text is lost and later rows may not run. A refusal with an empty message counts as success, and the 100 ms time-out test accepts any network failure. These tests should report what kind of failure came and its text, and should accept only the expected one, so that a regression can be read from the test output.

The tests concerned all ask one question: what did this operation fail with? They answer it in different ways. `getFailure` catches `ApiException` and then `std::exception`, and it marks the second kind with "general: ". The decode check catches only `ApiException`. The two time-out checks and the check of the Portuguese texts catch only `NetworkError`. Each handler is written for the failure its author expects, and most of them have no answer for any other.

The missing answer matters most when the client regresses. If `decode` throws something that is not an `ApiException`, the exception leaves the slot. Qt Test then records an unhandled exception without its text and rethrows it, so the program most likely ends before the remaining rows run. One wrong exception type therefore costs the diagnosis and probably the results of later tests too. This is a realistic case, because `decode` is documented to throw `DecodeError` for an answer nested too deep, and `DecodeError` derives from `std::runtime_error`, not from `ApiException`.

The opposite mistake in the decode check is also hard to read. When `decode` returns normally although the row expects a failure, `QVERIFY(failure.isEmpty())` fails. Its output says that an expression was false. It shows neither the text that was expected nor the fact that no exception came.

There is also a small hole in `getFailure`. It returns `e.message()` for a refusal and an empty string for success. Suppose the client throws an `ApiException` with an empty message for an answer that should succeed. Today `getFailure` returns "", the row expects `QString()`, and the comparison passes. The decode check has the same hole, since its handler compares the empty message with the empty expected text. An agent would see a failure with no explanation, and the tests would call it success.

The 100 ms request has a different weakness. `QVERIFY_THROWS_EXCEPTION` checks the type, and `NetworkError` covers transport failures as well as time-outs. If that request fails because the connection is refused, with the text "o servidor recusou a conexao", the present line passes although no time-out has been applied. The test is named for the time-out, so it should see the time-out itself.

I want a single function that runs an operation and turns the outcome into a string. `failureFrom` returns an empty string for success and the bare message for a refusal. For the rest it returns the text with its kind in front: "network: " for `NetworkError`, "decode: " for `DecodeError` and "general: " for any other `std::exception`. An ordinary `QCOMPARE` on that string then checks kind and text at once, and Qt Test prints both sides when they differ.

The refusal stays bare for a reason that `getFailure` already gives: a row that expects the backend's text must not be satisfied by a transport error with similar wording. The prefixes keep that property and make it finer, because a network failure and a decoding failure no longer share one label. An `ApiException` without a message becomes "refused without a text", which cannot equal the empty string that stands for success. In the example above, the comparison then fails with that phrase as the actual value.

I considered adding a `catch (const std::exception &)` to each of these tests instead. That would stop the escape, but it would repeat the same handler and leave each test to choose its own way of describing the surprise. The test support header also declares `failureOf`, which returns an exception's text. It takes only a task without a result, though, and it gives the text without the kind, so it fits neither `get` nor a direct call of `decode`. A template that takes any callable serves both the coroutines, run through `awaitTask`, and the synchronous `decode`.

The order of the handlers needs some care. `NetworkError` and `DecodeError` both derive from `std::runtime_error`, so they must come before `std::exception`. `UntrustedCertificate` derives from `NetworkError` and is therefore labelled "network: ", which agrees with how callers can catch it. For the labelled kinds I use `prefixedFailure`, which is declared to put a prefix before the failure's text whatever failed. That way the tests do not need their own conversion from `what()`.

For the 100 ms request the expected string becomes "network: O servidor nao respondeu em 0,1 s.". The method is GET, so the sentence carries no warning about repeating the operation, and 100 ms written in seconds with a decimal comma is 0,1. With the refused connection from the earlier example, the new comparison fails and shows "network: o servidor recusou a conexao" as the actual value. The following request, which relies on the default of 30 s, stays as it is.

In `timeOutsSayWhatHappened` the four method conditions move into the callable unchanged. The `text` column holds the sentence alone, so the comparison puts "network: " before it. This keeps the requirement that the exception is a `NetworkError`, which the present handler imposes by its type. If the call returned normally, the result would be empty and could not match, just as today. If the client threw an `ApiException`, the row would now fail with that message as the actual value, and the next row would still run.

The download check needs one distinction, because `failure` is empty for a download that should succeed. The expected value is then an empty string, and otherwise it is "network: " followed by the text. I build it at the comparison and leave the column alone, since the code below still uses `failure.isEmpty()` to decide whether to compare the payload. A successful download still has to match the payload and last longer than 1000 ms.

The check of the Portuguese texts keeps its own try block. It passes the exception object to `failureText` with a screen's prefix, and that call is what it exists to test, so a string from `failureFrom` would bypass it. It only lacks an answer to another exception type. A second handler for `std::exception` calls `QFAIL` with the words "not a network failure: " and the text, which fails that single row. The handler for `NetworkError` comes first and is unchanged.

No production code is involved, and no existing requirement becomes weaker: each comparison still demands at least the type and text it demanded before. What the tests should pin down is that success, a refusal, a network failure and a decoding failure give four distinguishable results, and that the short time-out is recognised by its own sentence. The one thing to check when building is that `prefixedFailure` is linked into this test program. It is declared beside `failureText`, which the program already calls, so it probably is.

@@ -22,28 +22,40 @@
 {
     Q_OBJECT
 
-    // Runs a frame GET against one scripted answer; the failure text, or "" on success.
-    QString getFailure(const ScriptedAnswer &answer)
-    {
-        // Locals are destroyed in reverse order, so the api goes before the config it was built
-        // on, and the server outlives both.
-        FakeBackend backend;
-        backend.on("GET", "/norvi-api/x", answer);
-        TestConfig t = TestConfig::configured(backend.baseUrl());
-        NorviApi api(*t.config);
+    // Runs an operation and tells what became of it: "" when it succeeded, else the failure's text.
+    // A refusal judged from the answer comes back bare, while any other exception gets its kind in
+    // front. A table row expecting the backend's text therefore cannot be satisfied by a transport
+    // error with similar wording, and a failed comparison prints the kind along with the text.
+    template <typename Operation> static QString failureFrom(Operation operation)
+    {
         try {
-            awaitTask(api.get("/x"));
+            operation();
         } catch (const ApiException &e) {
-            // A refusal judged from the answer comes back bare, while another exception gets the
-            // "general: " prefix below. A table row expecting the backend's text therefore cannot
-            // be satisfied by a transport error with similar wording.
+            // An empty message must not be mistaken for success.
+            if (e.message().isEmpty()) return QStringLiteral("refused without a text");
             return e.message();
+        } catch (const NetworkError &e) {
+            return prefixedFailure(e, QStringLiteral("network: "));
+        } catch (const DecodeError &e) {
+            return prefixedFailure(e, QStringLiteral("decode: "));
         } catch (const std::exception &e) {
-            return QStringLiteral("general: ") + QString::fromUtf8(e.what());
+            return prefixedFailure(e, QStringLiteral("general: "));
         }
         // A null QString compares equal to an empty one, so this matches the rows that expect
         // QString().
         return {};
+    }
+
+    // Runs a frame GET against one scripted answer; the failure text, or "" on success.
+    QString getFailure(const ScriptedAnswer &answer)
+    {
+        // Locals are destroyed in reverse order, so the api goes before the config it was built
+        // on, and the server outlives both.
+        FakeBackend backend;
+        backend.on("GET", "/norvi-api/x", answer);
+        TestConfig t = TestConfig::configured(backend.baseUrl());
+        NorviApi api(*t.config);
+        return failureFrom([&] { awaitTask(api.get("/x")); });
     }
 
 private slots:
@@ -235,14 +247,9 @@
         QFETCH(QString, failure);
         // Through the wire once, and through decode alone for statuses a server would not send as is.
         QCOMPARE(getFailure(ScriptedAnswer::raw(status, body, contentType)), failure);
-        try {
-            NorviApi::decode(HttpAnswer{status, contentType, body});
-            // Reached only when decode did not throw, so a row that expects a failure stops here.
-            // In the opposite case the handler compares the message with the empty text and fails.
-            QVERIFY(failure.isEmpty());
-        } catch (const ApiException &e) {
-            QCOMPARE(e.message(), failure);
-        }
+        // A decode that returns gives "", so a row that expects a failure does not pass by silence,
+        // and an exception of another type shows up with its kind.
+        QCOMPARE(failureFrom([&] { NorviApi::decode(HttpAnswer{status, contentType, body}); }), failure);
     }
 
     // The rules behind the rows: a known charset named in the content type wins, application/json
@@ -376,6 +383,9 @@
             QFAIL("the request did not fail");
         } catch (const NetworkError &e) {
             QCOMPARE(failureText(e, QStringLiteral("Falha ao validar: ")), shown);
+        } catch (const std::exception &e) {
+            // Another type fails this row with its own text instead of escaping from the slot.
+            QFAIL(qPrintable(prefixedFailure(e, QStringLiteral("not a network failure: "))));
         }
     }
 
@@ -391,7 +401,10 @@
         TestConfig t = TestConfig::configured(backend.baseUrl());
         NorviApi api(*t.config);
         QCOMPARE(api.defaultTimeout(), 30000ms);
-        QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(api.get("/slow", 100ms)));
+        // The text names the limit that ran out, so a refused or cut connection, which is a
+        // NetworkError as well, cannot pass for the time-out.
+        QCOMPARE(failureFrom([&] { awaitTask(api.get("/slow", 100ms)); }),
+                 QStringLiteral("network: O servidor nao respondeu em 0,1 s."));
         const Json answer = awaitTask(api.get("/slow")); // within the default 30 s
         QVERIFY(answer["ok"].get<bool>());
     }
@@ -440,18 +453,16 @@
             ownTimeoutMs ? NorviApi::Timeout(std::chrono::milliseconds(ownTimeoutMs)) : std::nullopt;
         const QString path = QStringLiteral("/slow");
         Json body = Json::object();
-        QString failure;
-        try {
+        const QString failure = failureFrom([&] {
             // One of the four conditions holds for each row. If the call returned normally, the
-            // failure text would stay empty and the comparison at the end would fail.
+            // failure text would be empty and the comparison at the end would fail.
             if (method == "GET") awaitTask(api.get(path, own));
             if (method == "POST") awaitTask(api.post(path, body, own));
             if (method == "PUT") awaitTask(api.put(path, body, own));
             if (method == "DELETE") awaitTask(api.del(path, own));
-        } catch (const NetworkError &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(failure, text);
+        });
+        // The prefix holds the type to NetworkError; the column has the sentence alone.
+        QCOMPARE(failure, QStringLiteral("network: %1").arg(text));
     }
 
     void productTimeOutText()
@@ -499,13 +510,11 @@
         sink.open(QIODevice::WriteOnly);
         QElapsedTimer clock;
         clock.start();
-        QString text;
-        try {
-            awaitTask(api.download(QUrl(backend.baseUrl() + "/setup.exe"), &sink));
-        } catch (const NetworkError &e) {
-            text = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(text, failure);
+        const QString text =
+            failureFrom([&] { awaitTask(api.download(QUrl(backend.baseUrl() + "/setup.exe"), &sink)); });
+        // An empty column means success, which has no kind in front; a failure must be a
+        // NetworkError.
+        QCOMPARE(text, failure.isEmpty() ? QString() : QStringLiteral("network: %1").arg(failure));
         if (failure.isEmpty()) {
             QCOMPARE(sink.data(), payload);
             // Without this check the row could pass merely because the transfer was quick; it
